The start cue test plays "Tink" a single time through the sound server, but the cue sounds at the start of every dictation. By then the sounds are already open, so a cue that went silent or changed its level on a later play would pass unnoticed. Please have the test confirm that a second play of the start cue is heard with the same length and level as the first. Please also cover a name that is not one of the cues: it should put nothing on the output, and a real cue should still be heard afterwards.

TheStartCueIsHeardOnTheOutputAtItsVolume starts a private server, records the monitor, plays "Tink" once through Sounds and checks the length and the peak of what arrives. That covers the first play of a fresh Sounds object. Sounds documents that its first play opens every sound of its table, and that the named sound then plays from its start. A later play therefore finds prepared sounds and probably a connection that is already up. In real use nearly every cue is such a later play, and this test does not exercise one.

The second gap is the other promise of Sounds::play, that a name outside the table plays nothing. A test with a recording of the real output is a good place to check it, because it observes silence itself rather than the absence of a call on some stand-in player. Other tests may already check the rule against a fake player. That would still leave the real output unchecked.

Both additions need the same sequence: note the recording's size, play a name, drain the queue, wait for enough samples and cut out the loud part. I move that sequence into a helper, heardAfterPlaying, which takes the name and the number of seconds to record. The alternative is to copy the sequence for each play, but then the 0.003f threshold and the sample arithmetic could drift apart between copies. The helper returns a vector, and GoogleTest's ASSERT macros only work in functions returning void, so the drain and the wait become EXPECT_TRUE inside it. A failure of either still fails the test; the test merely goes on to its next check instead of stopping at once.

For the replay I extend the existing test instead of writing another, since the first play's result is the natural reference. The first call records the cue plus one second, as now, so its sound should have ended before the second play begins. The second result is compared with the first: the length within 0.05 seconds and the peak within a tenth of the first peak. Both plays pass through the same resampling, so these tolerances are comfortable. The absolute checks against the file stay on the first play. I deliberately do not play the cue again while it is still sounding, because the overlap would depend on timing between the client and the server.

Take a cue of 0.5 seconds with a recorded peak of 0.8, on a 48 kHz sink. The present lines wait for 72000 samples, expect a loud part of 0.45 to 0.55 seconds, and expect a peak within 0.02 of 0.2. If a second play were silent, the test would still pass today, because it ends before any second play. With the new lines, the silent second play gives an empty loud part. Its length of 0 is compared with about 0.5 and its peak of 0 with about 0.2, so both checks fail.

For the unknown name I use "Glass", which is neither in the table of Sounds nor among the names that systemSoundFile maps. The new test records two seconds, 96000 samples at 48 kHz, and expects an empty loud part. Silence alone is weak evidence, because a player that never reaches the server would also produce it. The test therefore plays "Tink" on the same objects straight afterwards and expects something to be heard. Two seconds are enough for that, since the existing test already needs the whole cue to arrive within its own length plus one second.

The new test needs a server of its own, and it skips with the same message when none can run. SoundServer points the process's environment at its own temporary folder when it is constructed, so a second instance in the same process should work. The production code stays as it is, and the only further include is the string header for the helper's parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Platform/Audio/AudioFile.h"
@@ -26,6 +27,18 @@
     return {samples, samples + buffer->frameLength()};
 }
 
+// Plays the named sound and records the output for the given time from then on; what was heard,
+// from the first to the last loud sample (empty for silence).
+std::vector<float> heardAfterPlaying(const std::string& name, double seconds, Sounds& sounds,
+                                     MonitorRecording& recording) {
+    const std::size_t before = recording.size();
+    sounds.play(name);
+    EXPECT_TRUE(sounds.drain());
+    const auto count = static_cast<std::size_t>(seconds * recording.sampleRate());
+    EXPECT_TRUE(recording.waitForSamples(before + count));
+    return MonitorRecording::loudPart(recording.samples(before), 0.003f);
+}
+
 TEST(SoundsPulseAudioTest, TheStartCueIsHeardOnTheOutputAtItsVolume) {
     testsupport::SoundServer server;
     if (!server.start()) {
@@ -42,20 +55,38 @@
     platform::sounds::PulseAudioSoundPlayer player;
     Sounds sounds(player);
 
-    const std::size_t before = recording.size();
-    sounds.play("Tink");
-    ASSERT_TRUE(sounds.drain());
+    const double rate = recording.sampleRate();
     // The cue and a second of what follows it.
-    const double rate = recording.sampleRate();
-    ASSERT_TRUE(recording.waitForSamples(before + static_cast<std::size_t>((seconds + 1) * rate)));
-
-    const auto heard = MonitorRecording::loudPart(recording.samples(before), 0.003f);
+    const auto heard = heardAfterPlaying("Tink", seconds + 1, sounds, recording);
     ASSERT_FALSE(heard.empty()) << "nothing reached the output";
     EXPECT_NEAR(static_cast<double>(heard.size()) / rate, seconds, 0.05);
     // Played at a quarter of its recorded level (the server resamples it to the sink's rate,
     // which moves the peak a little).
     EXPECT_NEAR(MonitorRecording::peak(heard), MonitorRecording::peak(original) * 0.25f,
                 MonitorRecording::peak(original) * 0.25f * 0.1f);
+
+    // The next dictation finds the sounds already open: its cue is heard the same.
+    const auto again = heardAfterPlaying("Tink", seconds + 1, sounds, recording);
+    EXPECT_NEAR(static_cast<double>(again.size()) / rate,
+                static_cast<double>(heard.size()) / rate, 0.05);
+    EXPECT_NEAR(MonitorRecording::peak(again), MonitorRecording::peak(heard),
+                MonitorRecording::peak(heard) * 0.1f);
+}
+
+TEST(SoundsPulseAudioTest, ANameOutsideTheTableIsNotHeard) {
+    testsupport::SoundServer server;
+    if (!server.start()) {
+        GTEST_SKIP() << "No sound server can run here: " << server.failure();
+    }
+    MonitorRecording recording;
+    ASSERT_TRUE(recording.ok()) << "the monitor records nothing";
+    platform::sounds::PulseAudioSoundPlayer player;
+    Sounds sounds(player);
+
+    EXPECT_TRUE(heardAfterPlaying("Glass", 2, sounds, recording).empty());
+    // The silence was the name's doing: a cue is heard through the same player.
+    EXPECT_FALSE(heardAfterPlaying("Tink", 2, sounds, recording).empty())
+        << "nothing reached the output";
 }
 
 }  // namespace
